`finlines store list` prints a key that holds a backslash or control byte in escaped form, but `get` and `set` do not understand that form. Copying such a key from the list makes `get` print 0, and `set` creates a second key while the listed one keeps its value.

Let `get` and `set` also accept a stored key as `list` prints it. A stored key spelled exactly as given still wins, and a key that matches neither way behaves as it does now. Since the given text may now mean a different key, say on stderr when the listed form is used or when both readings fit.

`Escaped` exists so that `list` gives one line per key: a newline in a key becomes a backslash and an `n`, a carriage return `\r`, a tab `\t`, a backslash becomes two, and other control bytes become `\x` with two hex digits. The way back is missing. `Print` hands `options.storeKey` straight to `store.GetInt`, and the set branch hands it straight to `store->SetInt`, so both treat the argument as the raw bytes of the key. For a key with none of those bytes, the printed form and the raw form are the same and nobody notices. For any other key, the text that `list` shows is not a name the tool accepts.

Take a store whose one key is `a`, a newline, `b`, with the value 7. `list` prints `a\nb 7`. If I pass those four visible characters to `get`, it looks up a key containing a real backslash, finds none and prints 0, which looks like a valid answer. If I pass them to `set` with the value 9, it creates a second key. `list` then prints `a\nb 7` and `a\\nb 9`, and the value I meant to change is still 7. With the new lookup, `get` prints 7, and `set` changes the existing key so that `list` prints only `a\nb 9`.

The obvious approach is an unescaping function that mirrors `Escaped`. I decide against it because it would be a second table of escapes to keep in step with the first, with its own rules for a trailing backslash or bad hex digits. It would also still need a check that the resulting key is in the store. `SettingsStore::All` already returns every key, so `StoredKey` can compare `Escaped(key)` with the given text. Whatever `list` prints is then accepted by construction, even if the escapes change later.

That comparison is only sound if two keys never print alike. They do not: a backslash in a key is always doubled, so a single backslash in the text always starts an escape, and the `\x` form always has exactly two digits for these bytes. At most one stored key can therefore match the printed form. I state this property in the comment on `Escaped`, because the lookup now depends on it and someone adding an escape should know.

The exact spelling has to win, since that is what the argument means today. If a store holds both the newline key and a key spelled with a real backslash and `n`, then `a\nb` fits both, and it keeps naming the second one. The second one can also be reached without ambiguity as `a\\nb`, its own printed form, while the newline key can still be reached by passing the raw newline. A key that fits neither way is returned as given, so `get` still prints 0 for it and `set` still creates it.

One case changes for `set` in a way that matters. If only the newline key is stored, `a\nb` no longer creates a separate key with a real backslash; it writes the stored one. I accept this because pasting a listed key is far more likely than wanting two keys that look so similar. It should not happen silently, though, so `StoredKey` writes a line to `err` when it follows the printed form, and another when both readings fit. `get` goes through the same function and gives the same messages, while its standard output stays a bare number that a script can read.

The function returns early when the argument has no backslash. A printed form without a backslash is the key itself, so there is nothing to resolve, and ordinary keys take the same path as now with no message. The messages can repeat the argument as it is, because they appear only when it equals some key's escaped text, and that text holds none of the control bytes `Escaped` replaces.

`Print` needs the error stream for this, so both of its calls pass `err` along. When the store file is missing, the call uses an empty `MemorySettingsStore`; no key can match there, so the result remains 0 without a message. The set branch resolves the key against the store it has just opened, inside the same `try`, so a `StoreError` from the write still becomes a `UsageError`.

A test should store the newline key with 7, then check that `get` with the printed form writes 7 to `out` and a message to `err`, and that `set` leaves exactly one key with the new value. A second test should store both lookalike keys and check that the exact spelling is read and written, that the other key is untouched and that the ambiguity is reported. I also want a `\x01` key and a key with a plain backslash covered, plus an unknown key with a backslash, which must read 0 with nothing on `err`.

@@ -1,6 +1,8 @@
 #include "app/store_tool.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,7 +18,8 @@
 }
 
 // One line per key whatever the key holds: backslash and control bytes are written as C escapes. The
-// value is the last field of the line, so spaces in a key need none.
+// value is the last field of the line, so spaces in a key need none. No two keys give the same text, so
+// the text can name its key again (see StoredKey).
 std::string Escaped(const std::string& key) {
   std::string text;
   for (char c : key) {
@@ -38,9 +41,31 @@
   return text;
 }
 
-void Print(const SettingsStore& store, const AppOptions& options, std::ostream& out) {
+// The stored key that `given` names: the one spelled exactly so, else the one that list prints so. When
+// neither is stored, `given` itself: get then reads 0 and set creates it. `err` is told whenever the
+// printed form of a key plays a part.
+std::string StoredKey(const SettingsStore& store, const std::string& given, std::ostream& err) {
+  // A printed form without a backslash is the key itself.
+  if (given.find('\\') == std::string::npos) return given;
+  bool spelledSo = false;
+  std::optional<std::string> printedSo;
+  for (const auto& [key, value] : store.All()) {
+    if (key == given) spelledSo = true;
+    if (Escaped(key) == given) printedSo = key;
+  }
+  if (!printedSo) return given;
+  if (spelledSo) {
+    err << "finlines: " << given
+        << " is the spelling of one key and the listed form of another; using the first\n";
+    return given;
+  }
+  err << "finlines: no key is spelled " << given << "; using the key that list prints so\n";
+  return *printedSo;
+}
+
+void Print(const SettingsStore& store, const AppOptions& options, std::ostream& out, std::ostream& err) {
   if (options.storeAction == StoreAction::Get) {
-    out << store.GetInt(options.storeKey) << '\n';
+    out << store.GetInt(StoredKey(store, options.storeKey, err)) << '\n';
     return;
   }
   for (const auto& [key, value] : store.All()) out << Escaped(key) << ' ' << value << '\n';
@@ -54,7 +79,7 @@
     std::error_code ec;
     if (ReadOnly(options.storeAction) &&
         !std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
-      Print(MemorySettingsStore(), options, out);
+      Print(MemorySettingsStore(), options, out, err);
       return kExitOk;
     }
     CheckSaveLocation(file, options.save.has_value());
@@ -62,7 +87,7 @@
       // Reading never moves, creates or locks anything: a bad file is only named.
       MemorySettingsStore copy;
       for (const auto& [key, value] : SqliteSettingsStore::Read(file)) copy.SetInt(key, value);
-      Print(copy, options, out);
+      Print(copy, options, out, err);
       return kExitOk;
     }
     std::string notice;
@@ -70,7 +95,9 @@
     try {
       store = SqliteSettingsStore::Open(file, &notice);
       if (!notice.empty()) err << "finlines: " << notice << '\n';
-      if (options.storeAction == StoreAction::Set) store->SetInt(options.storeKey, options.storeValue);
+      if (options.storeAction == StoreAction::Set) {
+        store->SetInt(StoredKey(*store, options.storeKey, err), options.storeValue);
+      }
       if (options.storeAction == StoreAction::Reset) store->Reset();
     } catch (const StoreError& e) {
       throw UsageError(e.what());
